When the notice listener cannot open a till's event stream, because nothing answers or the till replies with a status other than 200, it retries silently. A run then ends with no notices and no listening stretches, and nothing says why. Report the till's origin and the reason on stderr, without repeating the same failure on consecutive retries. Deliberate aborts should stay quiet.

In `correr()`, the result of `curl_easy_perform` is cast to `void`, and the handle is cleaned up straight away. After that the code only looks at `abierto`: if it is true, the last entry of `tramos_` is closed, and otherwise nothing happens. The thread then sleeps 50 ms and the loop starts over. A till that refuses the connection and a till that rejects the request therefore look identical from outside. This matters because the verification code asks `escuchaba()` whether a rejection could have been heard, and a stream that never opened can only lead to a bare "no".

The `CURLcode` alone is not enough. Without `CURLOPT_FAILONERROR`, libcurl treats a complete 403 answer as a successful transfer, so `rc` is `CURLE_OK`. I therefore also read `CURLINFO_RESPONSE_CODE` before the handle is cleaned up. If `estado` is not 0, the status is the more useful reason, even when the transfer also failed afterwards. If `estado` is 0, no answer came, and `curl_easy_strerror(rc)` gives the reason. Turning on `CURLOPT_FAILONERROR` would fold every status of 400 or more into one generic error and would let a 302 pass as success, so I prefer to read the number.

Retries come 50 ms apart, so an unconditional message would flood the terminal while a till is down. `ultimoFallo` lives outside the loop and holds the last failure reported, made of the origin and the reason. A new message appears only when that text differs, and an opened stream clears it, so a later outage is reported again. I avoid `CURLOPT_ERRORBUFFER` because its connection messages can include elapsed times, which would defeat the comparison. The message uses `origen` rather than `url`, since `url` contains the secret, which changes with every start of the till.

Take a till that refuses two attempts in a row. Today both return `CURLE_COULDNT_CONNECT` and leave no trace. With the change, the first prints one line with the origin and libcurl's text for that code, and the second prints nothing. If the third attempt gets a 403, today that is silent too, whereas the new code prints a line ending in `HTTP status 403`, because the reason has changed.

`CURLE_ABORTED_BY_CALLBACK` must stay quiet, because it comes from `progreso`, which probably aborts when the listener stops or the secret changes. A stream that opened and then broke is not reported either: its stretch is closed as before, and a till being restarted probably ends its stream that way as a matter of course. The message is written outside the lock on `m_`, so callers that need the lists do not wait for stderr. A test should pin down one line for repeated refusals, a second line when the reason changes, a fresh line after a stream has opened and the till goes down again, and no line for `detener()` during a silent stream.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace campana {
@@ -91,6 +92,9 @@
 }
 
 void OyenteAvisos::correr() {
+  // The last failure to open that was reported, so that the retries do not repeat it. Empty once a
+  // stream has opened.
+  std::string ultimoFallo;
   while (!parar_) {
     const auto [origen, secreto] = puente_.destino();
     if (origen.empty()) {
@@ -128,13 +132,29 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progreso);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &f);
-    (void)curl_easy_perform(c);
+    const CURLcode rc = curl_easy_perform(c);
+    // For libcurl an answer such as 403 is a successful transfer, so the status is read as well.
+    // It stays 0 when no answer came.
+    long estado = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
     curl_easy_cleanup(c);
     if (abierto) {
+      ultimoFallo.clear();
       std::lock_guard g(m_);
       // Only this thread adds stretches, so the last one belongs to the connection that has just
       // ended.
       tramos_.back().second = solicitudes_();
+    } else if (rc != CURLE_ABORTED_BY_CALLBACK) {
+      // An abort is no failure: progreso() asks for it when the listener stops or the secret
+      // changes.
+      const std::string motivo =
+          estado != 0 ? "HTTP status " + std::to_string(estado) : curl_easy_strerror(rc);
+      // The origin and not the URL, which carries the secret.
+      const std::string fallo = origen + ": " + motivo;
+      if (fallo != ultimoFallo) {
+        std::fprintf(stderr, "campana: event stream not opened at %s\n", fallo.c_str());
+        ultimoFallo = fallo;
+      }
     }
     if (!parar_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
